Some refusals are only checked in part of the loops a script can run. Reading through many wrap nodes, one of whose children is finalised, has no case. The loops that use a field entry copied from another type fail in their first round, so they never warm up. Cover both situations, for reads and writes, because remembered field locations are where a bad access could slip through.

The loop over `nodes` writes `nodes[i].x = i` through a different wrap node in each round and is refused at round 250, where the child is finalised. Only the write is covered. A read through many nodes can equally learn where `x` lives from one node and apply that to the next, and reads and writes probably take separate code, so the write loop says little about the read. The foreign-entry loop near the end of the other test has a different weakness: it assigns `zo.Wrap(zo.Rect()).angle` and expects `error at 1`. It stops before LuaJIT has any reason to compile it and before any valid location of `angle` has been remembered.

For the nodes I reuse the table that is already there. `hot(function(i) return nodes[i].x end)` should give `error at 250: ` followed by the `gone` text. I also want to show that the refusal belongs to the one dead child and not to the name or the loop. So I give node 251 the value 251, which the stopped write loop never reached, and check that nodes 249 and 251 add up to 500. Then I put a new `zo.Translate` under node 250 and run the same read for 251 rounds, which should now return 251.

For the foreign entries, the loop has to start on objects the entry really serves. I fill one table with a `zo.Rotate` for rounds 1 to 199 and with `r`, the `zo.Random` of this test, from round 200. With the present loop, the expected result is an error at 1; with the mixed table, 199 valid accesses come first and the error is expected at 200. The wrap chain gets its own table, with `zo.Rotate` children and then `zo.Rect` children, because its message differs: it ends in "down the wrap chain" instead of naming position 1.

Simply raising the round count of the present loop would not help, since it fails on its first access however long it could run. Building the objects inside the loop body would work, but it would mix allocation into the code that should get hot, so I build the tables beforehand.

An error message alone does not prove that a refused write touched nothing. After the direct write loop I therefore read `turn.angle`, which should hold 199 from the last valid round, and `r.seed`, which should still be the 1 it was made with. For the chain, the child of wrap 199 should hold 199. These checks do not prove that every byte of the refused object is intact, but they do catch a lost valid write and a changed seed. All of this describes behaviour the program should already have, so only the tests need to grow.

@@ -57,6 +57,13 @@
             "");
   EXPECT_EQ(eval("hot(function(i) nodes[i].x = i end)"), "error at 250: " + gone);
   EXPECT_EQ(eval("nodes[249].child.x"), "249");
+  // Loops that read through many nodes are refused at the same one; its
+  // neighbours still answer, and so does the node itself with a new child.
+  EXPECT_EQ(eval("hot(function(i) return nodes[i].x end)"), "error at 250: " + gone);
+  ASSERT_EQ(error("nodes[251].x = 251"), "");
+  EXPECT_EQ(eval("nodes[249].x + nodes[251].x"), "500");
+  ASSERT_EQ(error("nodes[250].child = zo.Translate(nil, 250, 0)"), "");
+  EXPECT_EQ(eval("hot(function(i) return nodes[i].x end, 251)"), "251");
 
   // A bound method of the child refuses too.
   ASSERT_EQ(error("l = zo.Layer(zo.Rect()) wl = zo.Wrap(l) n = wl:Size() getmetatable(l).__gc(l)"), "");
@@ -107,6 +114,26 @@
   EXPECT_EQ(eval("hot(function(i) zo.Wrap(zo.Rect()).angle = i end)"),
             "error at 1: Expecting a value of type zo.Rotate down the wrap chain");
   EXPECT_EQ(error("zo.Rect{angle = 3}"), "Expecting a value of type zo.Rotate at position 2");
+  // The loops above stop in their first round. These get warm on objects
+  // that the entry serves before they meet one that it does not: the refusal
+  // is the same, and the values written before it stay.
+  const std::string rotate = "Expecting a value of type zo.Rotate at position 1";
+  ASSERT_EQ(error("turn = zo.Rotate(nil, 30) objects = {}\n"
+                  "for i = 1, 300 do objects[i] = i < 200 and turn or r end"),
+            "");
+  EXPECT_EQ(eval("hot(function(i) return objects[i].angle end)"), "error at 200: " + rotate);
+  EXPECT_EQ(eval("hot(function(i) objects[i].angle = i end)"), "error at 200: " + rotate);
+  EXPECT_EQ(eval("turn.angle .. ' ' .. r.seed"), "199 1");
+  // The same down wrap chains.
+  const std::string chain = "Expecting a value of type zo.Rotate down the wrap chain";
+  ASSERT_EQ(error("wraps = {}\n"
+                  "for i = 1, 300 do\n"
+                  "  wraps[i] = zo.Wrap(i < 200 and zo.Rotate(nil, 30) or zo.Rect())\n"
+                  "end"),
+            "");
+  EXPECT_EQ(eval("hot(function(i) return wraps[i].angle end)"), "error at 200: " + chain);
+  EXPECT_EQ(eval("hot(function(i) wraps[i].angle = i end)"), "error at 200: " + chain);
+  EXPECT_EQ(eval("wraps[199].child.angle"), "199");
   // Entries that are no field at all are handed back as they are.
   ASSERT_EQ(error("for k, v in pairs(zo_metatables['zo.Wrap']) do\n"
                   "  if type(k) == 'userdata' then zo_metatables['zo.Random'].odd = k end\n"
